The keyboard tests always create `TerminalKeySource` for a UTF-8 terminal, so keys from a Latin-1 terminal are not checked, although the class takes that choice in its constructor. Please let the fixture run in either encoding. The existing cases for extended keys, a lone Esc, a sequence split over two writes, and type-ahead discards should run on both kinds of terminal. Also add cases for accented characters and symbols, including ones that code page 437 lacks, that follow Esc, that arrive in two writes, that share a code with an extended key, or that are discarded.

`SetUp` builds the keyboard with `std::make_unique<TerminalKeySource>(fd, true)`. The second argument is the `utf8` parameter of the constructor, so every test that reads through the fixture's `keys` gets a decoder for a UTF-8 terminal. The other value selects a documented behaviour: on a terminal that is not UTF-8, bytes 0xA0 to 0xFF are read as Latin-1. The fixture gives a test no way to ask for it.

The gap matters because the encoding changes what a typed character looks like on the descriptor. The letter e acute is the two bytes 0xC3 0xA9 in UTF-8 and the single byte 0xE9 in Latin-1, yet both must come out of `read_raw` as 0x82, the code page 437 byte. If the flag were lost on its way from `TerminalKeySource` to its decoder, a fixture that always passes `true` could not notice it.

The smallest opening is a virtual `utf8()` in `TerminalKeys` that returns `true`, with `SetUp` passing its result to the constructor. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect there. Tests that stay on `TerminalKeys` get the same argument as today.

On top of that I want a derived fixture, `TerminalKeysInBothEncodings`, which takes a `bool` parameter and returns it from `utf8()`. It is instantiated with `::testing::Bool()`, and a name generator labels the two runs `Utf8` and `Latin1`, so a failing run says which terminal it concerns. Copying each test for Latin-1 would also work, but the copies would drift apart. Looping over both encodings inside a test would need a second keyboard per test and would mix the state of the two runs.

I do not want to parameterise `TerminalKeys` itself. The cases whose outcome has no link to character encoding would then run twice for no gain, and some of them probably wait on real time. Leaving the base fixture on UTF-8 lets each test choose, and the tests that do not move keep their names.

Five existing cases move to the new fixture: extended keys, the lone Esc, the sequence in two writes, and the two discard cases. Escape sequences consist of 7-bit bytes, so their results should not depend on the encoding, and running them twice pins exactly that. No check in them is dropped, and the UTF-8 run remains one of the two. Their full test names do change, so any filter that selects them by name has to be checked.

The extended-key case cannot move untouched, because it types e acute as the literal bytes 0xC3 0xA9. On a Latin-1 terminal these are two characters, A tilde and the copyright sign, and code page 437 has neither. The last `read_raw` would then block instead of giving 0x82. The test therefore has to type the bytes that its own terminal would send. With that, the sequence of reads is the same in both runs: 0 and `key::Up - 128`, then `'x'`, then 0 and `key::F10 - 128`, then 0x82.

To keep that choice in one place, I use a small `Character` record that holds a name, the UTF-8 bytes, the Latin-1 byte and the expected code, and the derived fixture gets a `typed` function that picks the right bytes. A table of such records then checks several characters in turn, among them C cedilla as 0x80, the pound sign as 0x9C and y umlaut as 0x98. Y umlaut is worth including because its Latin-1 byte is 0xFF, the upper end of the documented range. After each character the test also checks that no second key is waiting.

A correct result for matching bytes does not prove that the two modes really differ, so one case sends the same bytes to both. For 0xC3 0xBC, a UTF-8 terminal means u umlaut and the read must give 0x81. A Latin-1 terminal means A tilde, which is no key, followed by the one-quarter sign, so the read must give 0xAC. With today's constant `true`, only the first of these results can be observed. A flag that is ignored fails one of the two runs.

The header of the decoder says that a character without a code page 437 byte gives nothing. The copyright sign is such a character in both encodings, so I type it followed by `x` and expect `'x'` as the first byte read, with no key waiting afterwards. Sending the `x` in the same write keeps the test from having to wait out a deadline to show that nothing came.

A character and an extended key can also share a code. The double-line box corner U+255A has the code page 437 byte 0xC8, which is 200, the value of `key::Up`. On a raw read only the leading 0 tells the two apart. Typing the corner and then the arrow sequence must give 200 with no 0 before it, then 0 and 72. Latin-1 has no box-drawing characters, so this case belongs on the plain UTF-8 fixture.

Esc needs its own check with a character above 0x7F. Terminals commonly send Alt with a key as Esc followed by that key, and the decoder documents that this gives both keys. Typing Esc and e acute should therefore give `key::Esc` and then 0x82 in either encoding. In UTF-8 the byte after Esc is the first of two, so this also checks that the rest of the character is still collected after Esc has been passed on.

A UTF-8 character can be split between two writes, just as an escape sequence can. I type 0xC3 and 0xA9 separately, call `arrived()`, and expect the single key 0x82. The test does not pause between the writes, because what happens to half a character after a long gap is not something I can derive from the documented behaviour. A Latin-1 character is one byte and cannot be split, so this case also stays on the UTF-8 fixture.

The last new case concerns `discard_typeahead`. Two e acutes are typed and one is read, which leaves the other queued, and a third is then typed and left unread. After the discard no key may be waiting, and a following `z` must be the next key read. That last step matters most in UTF-8, where a leftover byte of a dropped character could otherwise spoil the next key. All the expected values follow from the documented rules and the code page, so only this test file has to change.

@@ -21,6 +21,9 @@
     PtyPair pty;
     int fd = -1;
     std::unique_ptr<TerminalKeySource> keys;
+
+    // True: the terminal sends UTF-8; false: Latin-1.
+    virtual bool utf8() const { return true; }
 
     void SetUp() override
     {
@@ -31,7 +34,7 @@
         tcsetattr(pty.slave, TCSANOW, &t);
         fd = open(pty.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        keys = std::make_unique<TerminalKeySource>(fd, true);
+        keys = std::make_unique<TerminalKeySource>(fd, utf8());
     }
     void TearDown() override
     {
@@ -46,9 +49,31 @@
     }
 };
 
-TEST_F(TerminalKeys, ExtendedKeysReadAsZeroAndScanCode)
-{
-    pty.type("\x1b[A" "x" "\x1b[21~" "\xc3\xa9");
+// A character both encodings have, and the code page 437 byte a raw read gives for it.
+struct Character {
+    const char* name;
+    const char* utf8;
+    const char* latin1;
+    int code;
+};
+
+constexpr Character kEAcute{"e acute", "\xc3\xa9", "\xe9", 0x82};
+
+// The same keyboard, once on a UTF-8 terminal and once on a Latin-1 one.
+struct TerminalKeysInBothEncodings : TerminalKeys, ::testing::WithParamInterface<bool> {
+    bool utf8() const override { return GetParam(); }
+    // The bytes this terminal sends for a character.
+    std::string typed(const Character& c) const { return utf8() ? c.utf8 : c.latin1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TerminalKeysInBothEncodings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Utf8" : "Latin1");
+                         });
+
+TEST_P(TerminalKeysInBothEncodings, ExtendedKeysReadAsZeroAndScanCode)
+{
+    pty.type("\x1b[A" "x" "\x1b[21~" + typed(kEAcute));
     ASSERT_TRUE(keys->wait_key(in_ms(2000)));
     EXPECT_EQ(keys->read_raw(), 0);
     EXPECT_EQ(keys->read_raw(), key::Up - 128);
@@ -58,7 +83,57 @@
     EXPECT_EQ(keys->read_raw(), 0x82);  // e acute is a character, no extended key
 }
 
-TEST_F(TerminalKeys, LoneEscComesOnceTheDelayHasPassed)
+TEST_P(TerminalKeysInBothEncodings, CharactersReadAsTheirCodePage437Byte)
+{
+    const Character characters[] = {
+        kEAcute,
+        {"C cedilla", "\xc3\x87", "\xc7", 0x80},
+        {"u umlaut", "\xc3\xbc", "\xfc", 0x81},
+        {"y umlaut", "\xc3\xbf", "\xff", 0x98},
+        {"pound sign", "\xc2\xa3", "\xa3", 0x9C},
+        {"n tilde", "\xc3\xb1", "\xf1", 0xA4},
+        {"sharp s", "\xc3\x9f", "\xdf", 0xE1},
+        {"degree sign", "\xc2\xb0", "\xb0", 0xF8},
+    };
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.name);
+        pty.type(typed(c));
+        ASSERT_TRUE(keys->wait_key(in_ms(2000)));
+        EXPECT_EQ(keys->read_raw(), c.code);
+        EXPECT_FALSE(keys->key_waiting());  // one character, one key
+    }
+}
+
+// The copyright sign is not in code page 437.
+TEST_P(TerminalKeysInBothEncodings, CharacterOutsideTheCodePageIsNoKey)
+{
+    pty.type(utf8() ? "\xc2\xa9" "x" : "\xa9" "x");
+    ASSERT_TRUE(keys->wait_key(in_ms(2000)));
+    EXPECT_EQ(keys->read_raw(), 'x');
+    EXPECT_FALSE(keys->key_waiting());
+}
+
+// The same two bytes: u umlaut in UTF-8; in Latin-1 A tilde, which is no key, and one quarter.
+TEST_P(TerminalKeysInBothEncodings, SameBytesAreReadInTheTerminalsEncoding)
+{
+    pty.type("\xc3\xbc");
+    ASSERT_TRUE(keys->wait_key(in_ms(2000)));
+    EXPECT_EQ(keys->read_raw(), utf8() ? 0x81 : 0xAC);
+    EXPECT_FALSE(keys->key_waiting());
+}
+
+// A box corner has the code of the Up key; only the zero before the scan code tells them apart.
+TEST_F(TerminalKeys, CharacterWithTheCodeOfAnExtendedKeyHasNoZero)
+{
+    pty.type("\xe2\x95\x9a" "\x1b[A");
+    ASSERT_TRUE(keys->wait_key(in_ms(2000)));
+    EXPECT_EQ(keys->read_raw(), key::Up);
+    EXPECT_EQ(keys->read_raw(), 0);
+    EXPECT_EQ(keys->read_raw(), key::Up - 128);
+    EXPECT_FALSE(keys->key_waiting());
+}
+
+TEST_P(TerminalKeysInBothEncodings, LoneEscComesOnceTheDelayHasPassed)
 {
     pty.type("\x1b");
     ASSERT_TRUE(keys->wait_key(in_ms(2000)));
@@ -66,8 +141,18 @@
     EXPECT_FALSE(keys->key_waiting());
 }
 
+// Alt with a key sends Esc and then the character: two keys.
+TEST_P(TerminalKeysInBothEncodings, EscAndACharacterAreTwoKeys)
+{
+    pty.type("\x1b" + typed(kEAcute));
+    ASSERT_TRUE(keys->wait_key(in_ms(2000)));
+    EXPECT_EQ(keys->read_raw(), key::Esc);
+    EXPECT_EQ(keys->read_raw(), kEAcute.code);
+    EXPECT_FALSE(keys->key_waiting());
+}
+
 // A sequence whose bytes came in two writes, before the program looked, is still one key.
-TEST_F(TerminalKeys, SequenceInTwoWritesIsOneKey)
+TEST_P(TerminalKeysInBothEncodings, SequenceInTwoWritesIsOneKey)
 {
     pty.type("\x1b");
     pty.type("[B");
@@ -85,7 +170,18 @@
     EXPECT_FALSE(keys->wait_key(platform::clock().now() - 1));  // a deadline already past only looks
 }
 
-TEST_F(TerminalKeys, DiscardDropsQueuedKeysAndUnreadInput)
+// So is a UTF-8 character whose bytes came in two writes.
+TEST_F(TerminalKeys, CharacterInTwoWritesIsOneKey)
+{
+    pty.type("\xc3");
+    pty.type("\xa9");
+    arrived();
+    ASSERT_TRUE(keys->wait_key(in_ms(2000)));
+    EXPECT_EQ(keys->read_raw(), kEAcute.code);
+    EXPECT_FALSE(keys->key_waiting());
+}
+
+TEST_P(TerminalKeysInBothEncodings, DiscardDropsQueuedKeysAndUnreadInput)
 {
     pty.type("ab");
     arrived();
@@ -100,8 +196,24 @@
     EXPECT_EQ(keys->read_raw(), 'z');
 }
 
+// Dropped characters leave no byte behind that would spoil the next key.
+TEST_P(TerminalKeysInBothEncodings, DiscardDropsWholeCharacters)
+{
+    pty.type(typed(kEAcute) + typed(kEAcute));
+    arrived();
+    ASSERT_TRUE(keys->key_waiting());  // read and queued
+    EXPECT_EQ(keys->read_raw(), kEAcute.code);
+    pty.type(typed(kEAcute));
+    arrived();
+    keys->discard_typeahead();
+    EXPECT_FALSE(keys->key_waiting());
+    pty.type("z");
+    ASSERT_TRUE(keys->wait_key(in_ms(2000)));
+    EXPECT_EQ(keys->read_raw(), 'z');
+}
+
 // A discard between the two bytes of an extended key drops its scan code too.
-TEST_F(TerminalKeys, DiscardAfterTheZeroDropsTheScanCode)
+TEST_P(TerminalKeysInBothEncodings, DiscardAfterTheZeroDropsTheScanCode)
 {
     pty.type("\x1b[6~" "q");
     ASSERT_TRUE(keys->wait_key(in_ms(2000)));
